The scripted cases for the page watch compare the step that a tick returns and nothing else the watch reports. A script cannot say whether the watch should be watching the page at a given moment, and the question number is used to build answers but is never checked. Let scripts state both. Also cover the orders of events that are missing today: a limit that runs from a later question, a load that starts with no question open, and an answer that arrives during a load or after the page was ended. A wrong state would otherwise go unnoticed until a later tick.

The script runner turns each event into a call on one HangWatch. For a "tick" it compares the returned Step with the expected one, and the other events drive the watch through answered, pause and resume. The returned step is therefore the only output that is checked. HangWatch also declares watching(), which reports whether it is currently watching, and question(), which gives the number of the question that the last Ask step opened. The runner reads question() only to pass it back into answered, so a wrong number is not noticed where it arises.

The weakness shows in the silent-page case. The tick at 30'000 ms expects EndProcess, and the tick at 40'000 ms expects Nothing. Suppose a watch gave those two steps but still returned true from watching() after ending the page. Under the present lines the case passes, because both steps match. Once the script can state that the watch is idle at 30'000 ms, the same watch fails there, and the trace names the event that exposed it.

I want the state check to be part of the script, as two more event names, "watching" and "idle". The alternative is a third field on each event that holds the expected state, but most events have no interest in it, and every line would become longer. Another alternative is to let the runner work out the expected state from "load", "loaded" and EndProcess. That would put a second copy of the watch's logic into the test, and a reader could no longer see from a case what it claims. Separate events keep the claim next to the moment it is about.

The question number is different, because its rule is the same for every tick. An Ask step opens a question, so the number must change, and any other step must leave it alone. The runner can check this around every tick without any script mentioning it. I compare whether the number changed with whether the expected step is Ask, and I do not require that it grows by exactly one. The header promises only that the number identifies the question of the last Ask step. The existing "late" event already subtracts one from the number, but that is no reason to add a stricter claim here.

Two examples show how this check works. The number starts at 0 in a new watch. In the silent-page case the tick at 0 ms expects Ask, so the number must differ from 0 afterwards, and both sides of the comparison are true. At 29'999 ms the expected step is Nothing, so the number must stay the same, and both sides are false. Today only the two steps are compared. If a watch failed to renumber a question, that would show up only indirectly, in a case where a late answer closes the wrong question.

The existing cases gain state checks where the state is the point of the case. Before the first load the watch is idle, both at the start and after 50'000 ms. The silent page is still watched at 29'999 ms, and the watch is idle from 30'000 ms on. After an ended page, the watch remains idle at 90'000 ms and is watching again once the load finishes at 95'000 ms. The case about a load in progress gets the same pair of checks around its own finished load at 61'000 ms.

The first missing order of events concerns where the limit is counted from. In the silent-page case the question that times out is the first one, asked at 0 ms, so the case cannot tell a limit counted from the newest question apart from one counted from the first. The new case answers at 29'999 ms, asks again at 30'000 ms, expects Nothing at 59'999 ms and expects EndProcess at 60'000 ms. A watch that kept the first time would end the page at 59'999 ms, and the case would fail there.

The second missing order is a load that starts when the last question has already been answered. In the load-in-progress case the question from 0 ms is still open when the load begins. With no question open, a watch that failed to pause would ask on the next tick. The new case answers at 10 ms, starts a load at 1'000 ms and expects Nothing from the tick at 7'500 ms. After the load finishes at 8'000 ms, a fresh question opens, and its limit runs out at 38'000 ms.

The remaining two orders concern answers that come when the watch is not watching. An answer may arrive while the next page is loading, or after the page process has been ended. In the window itself this is probably ordinary, because a question that was already sent can still complete with an error, and the header says such an error counts as an answer. The answer may close the question, but it must not start the watch again, since only a finished load does that. Each case checks the idle state directly after the answer and then expects Nothing from a later tick.

In the runner, the tick branch needs braces, because it now reads the number before the call and compares it afterwards. The two state events fit into the same chain as single-line branches and do not touch the watch beyond reading watching(). The comment that lists the events has to describe both new names. It also has to mention the number check, because that check applies to each tick without appearing in any script line.

All of these expectations rest on what the class declares about itself: a tick asks when no question is open, it ends the process when a question has been open for the whole limit, and it then stops watching until the next page has loaded. I deliberately leave out a second finished load while a question is open, because the declared behaviour does not say whether that question survives. The steps expected by the existing ticks stay as they are, so the scripts become stricter and no present check is lost.

@@ -18,6 +18,10 @@
 //   "answer"  the page answers the newest question
 //   "late"    the page answers the question before the newest one
 //   "load"    a load starts; "loaded" it finishes
+//   "watching", "idle"  nothing happens; the watch must say that it is
+//             watching the page, or that it is not
+// Every tick also checks the question's number: a tick that asks opens a
+// question with a new number, any other tick leaves the number as it was.
 struct Event {
   int at_ms;
   std::string what;
@@ -32,7 +36,10 @@
 TEST(HangWatch, EndsOnlyAPageThatLeftAQuestionOpenForTheWholeLimit) {
   const Case cases[] = {
       {"nothing is asked before the first page has loaded",
-       {{0, "tick", Step::Nothing}, {50'000, "tick", Step::Nothing}}},
+       {{0, "idle"},
+        {0, "tick", Step::Nothing},
+        {50'000, "tick", Step::Nothing},
+        {50'000, "idle"}}},
       {"a page that answers is never ended",
        {{0, "loaded"},
         {0, "tick", Step::Ask},
@@ -44,15 +51,29 @@
        {{0, "loaded"},
         {0, "tick", Step::Ask},
         {29'999, "tick", Step::Nothing},
+        {29'999, "watching"},
         {30'000, "tick", Step::EndProcess},
-        {40'000, "tick", Step::Nothing}}},
+        {30'000, "idle"},
+        {40'000, "tick", Step::Nothing},
+        {40'000, "idle"}}},
+      {"the limit runs from the newest question, not from the first",
+       {{0, "loaded"},
+        {0, "tick", Step::Ask},
+        {29'999, "answer"},
+        {29'999, "watching"},
+        {30'000, "tick", Step::Ask},
+        {59'999, "tick", Step::Nothing},
+        {60'000, "tick", Step::EndProcess},
+        {60'000, "idle"}}},
       {"after ending a page the watch waits for the next load",
        {{0, "loaded"},
         {0, "tick", Step::Ask},
         {30'000, "tick", Step::EndProcess},
         {31'000, "load"},
         {90'000, "tick", Step::Nothing},
+        {90'000, "idle"},
         {95'000, "loaded"},
+        {95'000, "watching"},
         {95'000, "tick", Step::Ask},
         {124'999, "tick", Step::Nothing},
         {125'000, "tick", Step::EndProcess}}},
@@ -61,7 +82,9 @@
         {0, "tick", Step::Ask},
         {1'000, "load"},
         {60'000, "tick", Step::Nothing},
+        {60'000, "idle"},
         {61'000, "loaded"},
+        {61'000, "watching"},
         {61'000, "tick", Step::Ask}}},
       {"a late answer to an earlier question does not close the newer one",
        {{0, "loaded"},
@@ -71,6 +94,31 @@
         {2'000, "tick", Step::Ask},
         {3'000, "late"},
         {32'000, "tick", Step::EndProcess}}},
+      {"a load pauses the watch even when no question is open",
+       {{0, "loaded"},
+        {0, "tick", Step::Ask},
+        {10, "answer"},
+        {1'000, "load"},
+        {1'000, "idle"},
+        {7'500, "tick", Step::Nothing},
+        {8'000, "loaded"},
+        {8'000, "tick", Step::Ask},
+        {37'999, "tick", Step::Nothing},
+        {38'000, "tick", Step::EndProcess}}},
+      {"an answer during a load does not start the watch again",
+       {{0, "loaded"},
+        {0, "tick", Step::Ask},
+        {1'000, "load"},
+        {2'000, "answer"},
+        {2'000, "idle"},
+        {40'000, "tick", Step::Nothing}}},
+      {"an answer after the page was ended does not start the watch again",
+       {{0, "loaded"},
+        {0, "tick", Step::Ask},
+        {30'000, "tick", Step::EndProcess},
+        {31'000, "answer"},
+        {31'000, "idle"},
+        {70'000, "tick", Step::Nothing}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +127,12 @@
     for (const auto& e : c.events) {
       SCOPED_TRACE("at " + std::to_string(e.at_ms) + " ms: " + e.what);
       const auto now = start + std::chrono::milliseconds(e.at_ms);
-      if (e.what == "tick") EXPECT_EQ(static_cast<int>(watch.tick(now)), static_cast<int>(e.expect));
+      if (e.what == "tick") {
+        const auto before = watch.question();
+        EXPECT_EQ(static_cast<int>(watch.tick(now)), static_cast<int>(e.expect));
+        EXPECT_EQ(watch.question() != before, e.expect == Step::Ask);
+      } else if (e.what == "watching") EXPECT_TRUE(watch.watching());
+      else if (e.what == "idle") EXPECT_FALSE(watch.watching());
       else if (e.what == "answer") watch.answered(watch.question());
       else if (e.what == "late") watch.answered(watch.question() - 1);
       else if (e.what == "load") watch.pause();
